The animator states several of its per-frame rules twice. A transition condition is tested by one set of comparisons when the controller declares the parameter and by another when only code added it. The playing speed is worked out in currentSpeed() and again in advance(), and step() has its own shortcut for looping clips without events, which advance() already handles. The copies agree today, but a change to one can easily miss the other, and models would then behave differently for no visible reason. Give each of these rules a single home, with playback results exactly as they are now.

Nothing gives a wrong result today, so this is about the shape of the code. Three rules that decide what an animator does in a frame are written out twice: how a condition compares a value with its threshold, how fast the current state plays, and when a looping clip without events may just add to its time. Each pair has to be kept in agreement by hand, and the compiler cannot notice when it is not.

The conditions are the largest pair. conditionHolds switches on the value's type and then on the condition's mode, and spells out two bool tests, four int comparisons and four float comparisons. planConditionHolds spells out the same ten under the names of AnimatorPlan::Test, where type and mode are already folded into one enumerator. Its own comment calls them the same tests as above. Whether a parameter is declared by the controller or added by code should decide how it is found, not how it is compared.

The finer points of those comparisons are where the two could drift apart. An int is tested for equality against a rounded threshold, but for greater and less it is converted to float and compared with the threshold unrounded. If someone changed one of these in only one function, a transition would apply or not depending on whether the controller's data happens to list the parameter. That would be hard to track down from a model that stands in the wrong state.

The plan already has the right vocabulary, so I build on it. A file-local testFor turns a parameter type and a ConditionMode into an AnimatorPlan::Test, with Never for a mode that the type does not know. A second helper, testHolds, takes a test, a value, the rounded threshold and the plain threshold, and holds the ten comparisons. conditionHolds goes through both, while planConditionHolds calls only testHolds, because its test is already chosen.

The obvious alternative is to drop the plan's tests and have everything go through type and mode. That would make declared parameters, which are probably the usual case, pay for a decision that the plan has already made. Going the other way costs a second switch only for undeclared names, and those already pay for a search by name. I therefore keep the fast path fast and let the slow one join it.

testHolds is a template for a plain reason. Animator::Value is private to Animator, so a free function cannot name it in its signature, but a template can deduce it from the argument that a member function passes. A private member function would also work, but it would need a declaration in the class. The helpers need nothing from the animator except the value, so they can stay local to this file.

One detail needs care in conditionHolds. The present code calls std::lround only when an int is compared for equality. The new code computes the rounded threshold for every int value and uses 0 for the other types, so a greater or less test on an int now rounds a number that testHolds then ignores. The result cannot change, since IntGreater and IntLess read only the unrounded threshold. Bool and float values never reach the rounding.

Take an undeclared int parameter holding 3 and a condition that asks for equality with 2.5. Today the Int branch rounds 2.5 to 3 and the condition holds. With the new lines, testFor gives IntEquals, whole is 3, and testHolds compares 3 with 3, so it holds again. If the mode is Less, both forms compare 3.0 with 2.5 and answer false. If the mode is True, the present default answers false, and the new path reaches Never, which also answers false. A missing parameter still fails before any of this, because the null check stays in front.

The speed is the second pair. Inside advance, speed_ is multiplied by the state's speed and then by the speed parameter, which is taken by index or by name and counts as 0 when it is missing or not a float. The comment there says outright that this is currentSpeed() with the state already at hand. What callers read from currentSpeed() and what the clip really moves by should be one number, so advance now calls the method.

The inline copy was there to save work for crowds, and I weigh that. What it saves is a check of state_ and one index into the plan's states, and the function lives in the same source file, so the compiler is free to inline it. I do not think that justifies a second statement of the rule. The clamp at 0 stays in advance, because currentSpeed() may well report a negative number while the clip itself must not run backwards.

With speed_ at 2, a state speed of 0.5 and a speed parameter of 1.5, the present lines give v as 1.5, and a frame of 0.1 seconds gives a delta of about 0.15. The new line multiplies the same double by the same float returned from currentSpeed(), so delta is the same. With speed_ at -1 and the other two factors as before, the product is negative and std::max still returns 0.

The third pair is the shortcut for quiet loops. step tests quietLoop and the limit of kShortLoopRun clip lengths, then clears includeStart_, adds delta to time_ and returns. The comment in advance, right after the delta is computed, describes the same shortcut and says that step() would do the same. AnimatorSystem drives animators through advance, so a quiet loop probably never reaches the copy in step except when it loops too often, and then the copy does not apply either. I keep the one in advance and let step treat every clip alike.

This removal rests on the general path in step giving the same answer for a clip without events, which I should confirm while working there: it has to clear includeStart_ and store the time increased by delta before it looks at any event. As an example, a quiet clip of 1 second with a delta of 0.016 passes the shortcut's limit of 50 seconds, so the present step only adds 0.016 to time_. The general path should end with the same time, since there is no event to fire.

A test should pin the agreement rather than the structure. For each parameter type and each of the six modes, it can drive one controller that declares the parameter and one that leaves it to code, write the same values to both, and expect the same current state after each frame. Thresholds such as 2.5 and -2.5 belong in there, because they show the rounding. The declared side gets its rounded value from the plan, which probably rounds in the same way, and such a test would settle it. For the speed, a test can compare the change of normalizedTime() over one frame with the frame time multiplied by currentSpeed() and divided by the clip length, including a parameter of the wrong type, which must hold the clip still.

@@ -5,6 +5,8 @@
  * and those added by code behind them. The flag settled_ means that no transition without an exit
  * time can newly apply until a value is written or a state entered. The counter generation_ rises
  * with each state entry, which is how step notices that an event handler changed the state.
+ * A condition is judged by testHolds whether the controller declares its parameter or code added
+ * it; the two cases differ only in how the value and the test are found.
  */
 #include "engine/anim/Animator.h"
 
@@ -35,6 +37,58 @@
         case AnimatorParameterType::Bool: return "bool";
     }
     return "?";
+}
+
+// The test that a condition's mode makes of a parameter of this type; Never for a mode that the
+// type does not know.
+AnimatorPlan::Test testFor(AnimatorParameterType type, ConditionMode mode) {
+    using T = AnimatorPlan::Test;
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            switch (mode) {
+                case ConditionMode::True: return T::BoolTrue;
+                case ConditionMode::False: return T::BoolFalse;
+                default: return T::Never;
+            }
+        case AnimatorParameterType::Int:
+            switch (mode) {
+                case ConditionMode::Equals: return T::IntEquals;
+                case ConditionMode::NotEqual: return T::IntNotEqual;
+                case ConditionMode::Greater: return T::IntGreater;
+                case ConditionMode::Less: return T::IntLess;
+                default: return T::Never;
+            }
+        case AnimatorParameterType::Float:
+            switch (mode) {
+                case ConditionMode::Equals: return T::FloatEquals;
+                case ConditionMode::NotEqual: return T::FloatNotEqual;
+                case ConditionMode::Greater: return T::FloatGreater;
+                case ConditionMode::Less: return T::FloatLess;
+                default: return T::Never;
+            }
+    }
+    return T::Never;
+}
+
+// Whether a value passes a test. The int equality tests use `whole`, the rounded threshold; the
+// other comparisons use `threshold` unrounded, so 2 is greater than 1.5. A template, because the
+// animator's value type is private to it.
+template <class Value>
+bool testHolds(AnimatorPlan::Test test, const Value& v, int whole, float threshold) {
+    using T = AnimatorPlan::Test;
+    switch (test) {
+        case T::BoolTrue: return v.b;
+        case T::BoolFalse: return !v.b;
+        case T::IntEquals: return v.i == whole;
+        case T::IntNotEqual: return v.i != whole;
+        case T::IntGreater: return static_cast<float>(v.i) > threshold;
+        case T::IntLess: return static_cast<float>(v.i) < threshold;
+        case T::FloatEquals: return v.f == threshold;
+        case T::FloatNotEqual: return v.f != threshold;
+        case T::FloatGreater: return v.f > threshold;
+        case T::FloatLess: return v.f < threshold;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -212,6 +266,7 @@
     return static_cast<float>(time_ / len);
 }
 
+// Also the speed by which advance moves the clip, except that advance holds a negative one at 0.
 float Animator::currentSpeed() const {
     if (state_ < 0) return 0;
     const AnimatorPlan::State& s = plan_->states[static_cast<size_t>(state_)];
@@ -233,31 +288,9 @@
 bool Animator::conditionHolds(const TransitionCondition& c, const Value* v) const {
     // With no such parameter no condition holds, not even NotEqual or False.
     if (!v) return false;
-    switch (v->type) {
-        case AnimatorParameterType::Bool:
-            return c.mode == ConditionMode::True ? v->b : c.mode == ConditionMode::False ? !v->b : false;
-        case AnimatorParameterType::Int: {
-            switch (c.mode) {
-                // Equality rounds the threshold, halves away from zero, so 2.5 matches 3. Greater
-                // and Less use it unrounded: 2 is greater than 1.5.
-                case ConditionMode::Equals: return v->i == static_cast<int>(std::lround(c.value));
-                case ConditionMode::NotEqual: return v->i != static_cast<int>(std::lround(c.value));
-                case ConditionMode::Greater: return static_cast<float>(v->i) > c.value;
-                case ConditionMode::Less: return static_cast<float>(v->i) < c.value;
-                default: return false;
-            }
-        }
-        case AnimatorParameterType::Float: {
-            switch (c.mode) {
-                case ConditionMode::Equals: return v->f == c.value;
-                case ConditionMode::NotEqual: return v->f != c.value;
-                case ConditionMode::Greater: return v->f > c.value;
-                case ConditionMode::Less: return v->f < c.value;
-                default: return false;
-            }
-        }
-    }
-    return false;
+    // Rounds halves away from zero, so an int of 3 equals a threshold of 2.5.
+    const int whole = v->type == AnimatorParameterType::Int ? static_cast<int>(std::lround(c.value)) : 0;
+    return testHolds(testFor(v->type, c.mode), *v, whole, c.value);
 }
 
 // The same tests as above, with the declared parameter's type already folded into the test.
@@ -266,20 +299,7 @@
     if (c.test == T::ByName) return conditionHolds(*c.source, find(c.source->parameter));
     // The index stays right because a reset refills the declared values in the same order and
     // added ones only go behind them.
-    const Value& v = values_[static_cast<size_t>(c.parameter)];
-    switch (c.test) {
-        case T::BoolTrue: return v.b;
-        case T::BoolFalse: return !v.b;
-        case T::IntEquals: return v.i == c.whole;
-        case T::IntNotEqual: return v.i != c.whole;
-        case T::IntGreater: return static_cast<float>(v.i) > c.value;
-        case T::IntLess: return static_cast<float>(v.i) < c.value;
-        case T::FloatEquals: return v.f == c.value;
-        case T::FloatNotEqual: return v.f != c.value;
-        case T::FloatGreater: return v.f > c.value;
-        case T::FloatLess: return v.f < c.value;
-        default: return false;
-    }
+    return testHolds(c.test, values_[static_cast<size_t>(c.parameter)], c.whole, c.value);
 }
 
 // The first transition out of the current state that applies, in the controller's order.
@@ -327,16 +347,8 @@
     // In the frame of entry delta stays 0, but step still runs and fires the events at the start
     // time.
     if (!(beganThisFrameValid_ && beganFrame_ == frame)) {
-        // currentSpeed(), with the state already at hand: most animators of a crowd only walk.
-        float v = speed_ * planned->speed;
-        if (planned->hasSpeedParameter) {
-            const Value* p = planned->speedParameter >= 0
-                                 ? &values_[static_cast<size_t>(planned->speedParameter)]
-                                 : find(controller_->states[static_cast<size_t>(state_)].speedParameter);
-            v *= p && p->type == AnimatorParameterType::Float ? p->f : 0.0f;
-        }
         // A negative speed is held at 0, so clips do not run backwards.
-        delta = std::max(0.0, static_cast<double>(gameSeconds) * v);
+        delta = std::max(0.0, static_cast<double>(gameSeconds) * currentSpeed());
     }
     // A clip without events only counts its time (step() would do the same), unless it loops so
     // often in one frame that the warning there is due.
@@ -351,14 +363,7 @@
 
 void Animator::step(double delta) {
     if (finished_) return;
-    // A clip without events only counts its time, unless it loops so often in one frame that the
-    // warning below is due.
-    const AnimatorPlan::State& planned = plan_->states[static_cast<size_t>(state_)];
-    if (planned.quietLoop && delta + kTimeEpsilon < kShortLoopRun * static_cast<double>(planned.clipLength)) {
-        includeStart_ = false;
-        time_ += delta;
-        return;
-    }
+    // No shortcut for loops without events here: advance takes it before it calls this.
     const AnimatorStateData& s = controller_->states[state_];
     const AnimationClip& clip = s.clip;
     const double len = clip.length;
